While a group of rows of an upright integral image of doubles is formed, the code prefetches the rows that come next for writing, and it misplaces some of those requests. Near the bottom of the image it requests rows below the table's last one, memory that is not the table's and that another thread may be using. For the columns left over after the last block of sixteen it requests addresses beyond a small local buffer, so those columns of the table are not prefetched. Prefetches should stay within the table's rows and cover the leftover columns too. Every computed value and status must stay as it is.

The fault sits in `addRunning`. Where `sizeof(T) == 8`, it issues `__builtin_prefetch(table[lanes + r] + x, 1)` for r from 1 to `lanes`, before it adds the running sums to eight columns. The intent is sound: the group being formed writes rows 1 to `lanes` of the view it is given, so the rows after those are the ones the next group writes. The second argument, 1, says that the lines are wanted for writing.

The trouble is that `addRunning` knows neither how many rows the table still has nor whether the view it receives is the table at all. It takes a `Rows<T>`, a column and two vectors of sums. From these it cannot tell whether row `lanes + r` exists, so it assumes that it always does.

The first consequence appears at the bottom of the image. Suppose `rowsTogether` is 4 and the image is 5 rows high, so that the table has rows 0 to 5. The first group starts at y = 0 and writes rows 1 to 4. While it does so, it requests rows 5, 6, 7 and 8, of which only row 5 exists. The last source row then goes alone with one lane, writes row 5 and requests row 6, which does not exist either. Even an image one row high, with rows 0 and 1 in its table, requests row 2.

A prefetch does not fault and changes no value, so the results are correct today. It is still wrong to ask for that memory. A prefetch for writing may take a cache line away from another core that is working on it, for instance when a large image is cut into bands and each band has its own thread. It may also push out lines that this loop needs. Besides, the address itself is computed outside the array, which the language does not allow even when nobody reads through it.

The second consequence appears at the right-hand edge. `uprightRows` handles sixteen columns at a time and copies what is left into the local arrays `pixels` and `cells`. It then calls `addRunning` with a view of `cells`, which has `lanes + 1` rows, numbered 0 to `lanes`. The prefetch asks for row `lanes + r` of that view, so every one of these requests points past the local array, and the matching columns of the real table are not requested.

A width of 20 shows this. The loop handles columns 0 to 15 and requests columns 0 and 8 of the rows to come. Columns 16 to 19 go through `cells`, and the requests made there go to the stack. With the new code column 16 of the following rows is requested in the table. With a width of 15 there is no full block, so at present no table address is requested at all, whereas the new code requests columns 0 and 8.

Both consequences have one cause, so I move the prefetch to where the missing facts are known. `uprightRows` holds the real table and the real column in both the loop and the leftover part. It lacks only the number of rows still to come, which I pass in as `ahead`. `addRunning` then does only what its comment says, which is to form eight columns of the rows below the first one.

I considered leaving the prefetch in `addRunning` and giving it a row limit. That would cure the bottom edge, but the leftover part would still hand over the view of `cells`, so it would need a second view of the table, used for nothing but the prefetch. Dropping the prefetch altogether would also end the stray requests. However, the present comment gives a reason for it, namely that doubles outgrow the caches near the processor, and I have no grounds to discard that.

The number of rows to come belongs in `forRowsTogether`, the one place that walks the image and knows its height. Today it passes y and a count to the work. I bundle these with the new number in a small struct, `RowGroup`, because three bare ints in a row are easy to confuse at a call. `ahead` is the smaller of the rows left below the group and the group's own `count`. The second bound keeps the reach of today's loop, which requests as many rows as it has lanes.

For the image of 5 rows, the first group now has 5 - 0 - 4 = 1 row below it, so `ahead` is 1 and only row 5 is requested. The single row at y = 4 has nothing below it, so `ahead` is 0 and no request is made. For 8 rows, the group at y = 0 has 4 rows below it and requests rows 5 to 8, exactly as today, and the group at y = 4 requests none. In general the last requested row is y + `count` + `ahead`, which never exceeds the height, and the height is the number of the table's last row.

The requests go into a helper, `prefetchRows`, which takes the table, the first row, the number of rows and a range of columns. It returns at once for elements that are not 8 bytes long, so tables of `Tev32s` and `Tev32f` remain without prefetches. It steps through the columns 8 at a time, because 8 doubles fill a line of 64 bytes. A full block of sixteen therefore yields two requests for each row, at x and x + 8, the same addresses that the two calls of `addRunning` produce now. They are issued together before the block instead of one before each half, which I expect to make no difference that matters.

The sums themselves stay untouched. The additions and stores in `addPart` keep their order, the leftover columns still pass through `cells`, and column 0 of each row still receives `table.value`. The path that is taken when a table is not `direct` has no prefetch today and gets none. Both `integral` and `sqrIntegral` only pass the group on to `uprightRows`, and the public signatures do not change, so callers have nothing to adapt.

A test cannot observe a prefetch directly, so what it can pin down is that the values survive the rearrangement. I would compare the upright square tables of doubles against a plain double loop for heights from 1 to 9 and for widths such as 1, 15, 16, 17, 20 and 32. Those heights cover images shorter than a group, exact multiples of it and every remainder, with any group of up to 4 rows. Those widths cover no full block, full blocks only and both kinds of leftover.

Such a test is worth running with padding after the last row as well, checking that the padding keeps its contents. That guards the stores and not the prefetches, but an error in the row arithmetic of the new struct would show up there first. Whether the leftover columns gain measurable speed has to be checked with a benchmark on wide images, and I do not rely on it: keeping the requests inside the table is reason enough.

@@ -5,6 +5,7 @@
 //
 // Tables of floats are defined in extended precision and computed in a narrower type wherever that provably gives the
 // same bits (uprightIsDirect, tiltedIsDirect).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,17 @@
 using Number = std::conditional_t<std::is_same_v<T, Tev32s>, std::uint32_t, T>;
 template <class T>
 using Word = std::conditional_t<std::is_same_v<T, Tev32s>, std::uint32_t, Tev32s>;
+
+// Doubles outgrow the caches near the processor: columns x to end - 1 of `count` table rows, from row `first` on, are
+// called for before their turn comes. They must be rows of the table itself: what lies below its last row is not ours
+// to call for, and another thread may be writing there.
+template <class T>
+void prefetchRows(Rows<T> table, int first, int count, int x, int end) {
+  if (sizeof(T) != 8) return;
+  constexpr int line = 64 / int{sizeof(T)};
+  for (int r = first; r < first + count; ++r)
+    for (int at = x; at < end; at += line) __builtin_prefetch(table[r] + at, 1);
+}
 
 // Columns x to x + 7 of the table rows below the first one, from the running sums along their source rows.
 template <class T, class Sums>
@@ -97,21 +109,21 @@
     auto cells = load<Vector<Number<T>, 8 / parts>>(table[0] + at);
     ((cells += asNumbers<Number<T>, row, part>(first, second), store(table[row + 1] + at, cells)), ...);
   };
-  // Doubles outgrow the caches near the processor: the same columns of the rows that come next are called for now.
-  if constexpr (sizeof(T) == 8)
-    for (int r = 1; r <= lanes; ++r) __builtin_prefetch(table[lanes + r] + x, 1);
   addPart(std::integral_constant<int, 0>{}, std::make_integer_sequence<int, lanes>{});
   if constexpr (parts == 2) addPart(std::integral_constant<int, 1>{}, std::make_integer_sequence<int, lanes>{});
 }
 
-// `lanes` table rows below table[0] from as many source rows.
+// `lanes` table rows below table[0] from as many source rows. The table has at least `ahead` rows more below those, and
+// they are the next to be formed.
 template <class Terms, int lanes, class T>
-void uprightRows(Rows<const Tev8u> src, Rows<T> table, int width) {
+void uprightRows(Rows<const Tev8u> src, Rows<T> table, int width, int ahead) {
   constexpr int block = 16;
   RunningSums<Terms, Word<T>, lanes> sums;
   int x = 0;
-  for (; x <= width - block; x += block)
+  for (; x <= width - block; x += block) {
+    prefetchRows(table, lanes + 1, ahead, x, x + block);
     sums.next(src[0] + x, src.step(), [&](int i, auto first, auto second) { addRunning(table, x + i, first, second); });
+  }
   if (x == width) return;
   // The rest of the rows by way of a block of their own.
   const std::size_t rest = static_cast<std::size_t>(width - x);
@@ -119,30 +131,45 @@
   T cells[lanes + 1][block] = {};
   std::memcpy(cells[0], table[0] + x, rest * sizeof(T));
   for (int r = 0; r < lanes; ++r) std::memcpy(pixels[r], src[r] + x, rest);
+  // The rows that come next are called for in the table, not in the block.
+  prefetchRows(table, lanes + 1, ahead, x, width);
   sums.next(pixels[0], block,
             [&](int i, auto first, auto second) { addRunning(rows(cells[0], sizeof cells[0]), i, first, second); });
   for (int r = 1; r <= lanes; ++r) std::memcpy(table[r] + x, cells[r], rest * sizeof(T));
 }
 
-// Table rows y + 1 to y + count from source rows y to y + count - 1, count being 1 or rowsTogether.
-template <class Terms, class T>
-void uprightRows(Rows<const Tev8u> src, int width, const Table<T>& table, int y, int count) {
-  for (int r = 1; r <= count; ++r) table.rows[y + r][0] = table.value;
+// Source rows that are worked on together.
+struct RowGroup {
+  int y;      // the first of them
+  int count;  // 1 or rowsTogether
+  int ahead;  // how many rows below the group to prepare for: as many as it has itself, or all that are left
+};
+
+// Table rows y + 1 to y + count from source rows y to y + count - 1 of the group.
+template <class Terms, class T>
+void uprightRows(Rows<const Tev8u> src, int width, const Table<T>& table, RowGroup group) {
+  const int y = group.y;
+  for (int r = 1; r <= group.count; ++r) table.rows[y + r][0] = table.value;
   const Rows<T> cells(table.rows[y] + 1, table.rows.step());
   if (!table.direct)
-    for (int r = 0; r < count; ++r) uprightRow<Terms>(src[y + r], cells[r], cells[r + 1], width);
-  else if (count == rowsTogether)
-    uprightRows<Terms, rowsTogether>(src.from(y), cells, width);
+    for (int r = 0; r < group.count; ++r) uprightRow<Terms>(src[y + r], cells[r], cells[r + 1], width);
+  else if (group.count == rowsTogether)
+    uprightRows<Terms, rowsTogether>(src.from(y), cells, width, group.ahead);
   else
-    uprightRows<Terms, 1>(src.from(y), cells, width);
-}
-
-// Calls work(y, count) for all rows, for as many at a time as go together.
+    uprightRows<Terms, 1>(src.from(y), cells, width, group.ahead);
+}
+
+// Calls work(group) for all rows, for as many at a time as go together.
 template <class Work>
 void forRowsTogether(int height, Work work) {
   int y = 0;
-  for (; y <= height - rowsTogether; y += rowsTogether) work(y, rowsTogether);
-  for (; y < height; ++y) work(y, 1);
+  const auto next = [&](int count) {
+    const int below = height - y - count;
+    work(RowGroup{y, count, std::min(below, count)});
+    y += count;
+  };
+  while (y <= height - rowsTogether) next(rowsTogether);
+  while (y < height) next(1);
 }
 
 template <class T>
@@ -153,7 +180,7 @@
   const Table<T> table = {rows(dst, dstStep), value, uprightIsDirect<Pixels>(value, roi)};
   fillRow(dst, roi.width + 1, value);
   forRowsTogether(roi.height,
-                  [&](int y, int count) { uprightRows<Pixels>(rows(src, srcStep), roi.width, table, y, count); });
+                  [&](RowGroup group) { uprightRows<Pixels>(rows(src, srcStep), roi.width, table, group); });
   return tevStatusOk;
 }
 
@@ -168,9 +195,9 @@
   const Table<Sqr> sqrTable = {rows(sqr, sqrStep), valueSqr, uprightIsDirect<Squares>(valueSqr, roi)};
   fillRow(dst, roi.width + 1, value);
   fillRow(sqr, roi.width + 1, valueSqr);
-  forRowsTogether(roi.height, [&](int y, int count) {
-    uprightRows<Pixels>(rows(src, srcStep), roi.width, table, y, count);
-    uprightRows<Squares>(rows(src, srcStep), roi.width, sqrTable, y, count);
+  forRowsTogether(roi.height, [&](RowGroup group) {
+    uprightRows<Pixels>(rows(src, srcStep), roi.width, table, group);
+    uprightRows<Squares>(rows(src, srcStep), roi.width, sqrTable, group);
   });
   return tevStatusOk;
 }
